The overdue list can be narrowed by kind through the ZalegleRodzaj setting, but once that setting names any kind, notes that have no kind drop out, and no entry in the list brings them back. A user who wants certain kinds plus the notes nobody classified must empty the setting and accept every kind. Let the id 0 in ZalegleRodzaj stand for notes without a kind, alone or beside other ids. Lists without a 0 must select the same notes as today, and ZalegleStatus must keep its present meaning.

The overdue list narrows its notes with two clauses of the same form, one for kvter.Indstt and one for kvter.Indrnt. Each clause is added when its setting's text is not empty. It compares the column with the rows that json_each makes of a JSON array, and that array comes from settingIds. The form works for any note that has a value in the column, and it lets one parameter carry a list of any length.

The gap is in how SQL treats Null. A note can be without a kind: the program holds the kind as an optional value in the editor and as a variant that may be null when a note is read, so such a note is probably stored with a Null in Indrnt. The test Null IN (3, 7) yields Null rather than true, and a WHERE condition keeps only rows for which it is true. As soon as ZalegleRodzaj has any text, these notes are out, whatever ids the text holds.

The id 0 is the natural name for them. The scheduler settings already speak of kind 0 as no kind where the looks are kept by dictionary id, so I am not inventing a second convention. A 0 also needs no new syntax: settingIds reads it as a whole number and returns it like any other id, so the stored text keeps its form of numbers separated by semicolons. A special word or sign in the text would be passed over by every other reader of settingIds, and for that reason I rule it out.

Take ZalegleRodzaj as "3;0;" with one overdue note of kind 3, one of kind 5 and one without a kind. Today the parameter is "[3,0]" and the clause is a plain IN, so only the note of kind 3 is listed, and the 0 has no effect on the note whose Indrnt is Null. With the change the parameter is still "[3,0]", but the clause reads AND (kvter.Indrnt IN (SELECT value FROM json_each(?)) OR kvter.Indrnt IS NULL), so the notes of kind 3 and without a kind are listed and the note of kind 5 stays out.

For "3;7;" the parameter stays "[3,7]" and the clause differs from the present one only by a pair of parentheses around the IN test, which changes nothing in what it selects. The parentheses matter in the other case. AND binds tighter than OR in SQL, so without them the IS NULL branch would escape the date and register conditions, and the list would show notes without a kind from any register and any day.

I considered wrapping the column as COALESCE(kvter.Indrnt, 0) and leaving the rest of the clause alone. It is shorter, but it puts an expression around the column for every list, including those without a 0, and the engine could then no longer use a plain index on that column if there is one. The separate IS NULL test appears only when the list asks for it. It also leaves the 0 in the array, so a row that really holds 0 in Indrnt matches as it does now, and both ways of storing no kind are covered.

Writing the extra branch straight into the kind block would leave the subselect written out twice. I prefer one helper, addIdClause, that appends the clause and its value together and takes the column, the setting's text and, optionally, the id that stands for Null. This also suits the rule that values must follow the order of the question marks: the helper adds one question mark and one value, and the IS NULL branch takes no parameter, so the order holds in both forms. The status call still comes before the kind call.

The status list passes no such id. The shared note query leaves out notes whose status is not in the dictionary, so there are no notes without a status to ask for, and a 0 in ZalegleStatus goes on being compared as an ordinary number. Making this an optional argument states the difference between the two columns at the place of the call, where the next person to read it will look.

The check for an empty setting has to stay on the text and not on the parsed ids. A text such as "x" gives an empty list, the parameter is "[]" and no note matches. That remains so, because the list does not contain 0 and the IS NULL branch is not added. A 0 written twice is harmless too, since contains only asks whether it is there. The one visible difference is for a user whose kind list already holds a 0: notes without a kind now appear, which is the purpose. Whether the settings window offers a 0 for the kinds still has to be checked.

A test should store overdue notes with kind 3, with kind 5 and without a kind. It should expect only the note without a kind for "0;", that note and the one of kind 3 for "3;0;", and only kind 3 for "3;". It should also place a note without a kind in another register and one dated today, and expect neither under "0;", because that is what would break if the parentheses were lost. Finally, a ZalegleStatus that names a different status, combined with "0;" for the kind, should give no rows, which shows that the two lists still narrow together.

@@ -2,7 +2,9 @@
  * Builds the list of notes dated before today for one register, narrowed by the status and kind
  * lists in the settings. KarRefreshZal assembles the condition and its parameters side by side,
  * reads the notes through forEachCalendarNote and turns each into a row with its text, look and
- * key. The id lists travel as JSON arrays, so one parameter serves a list of any length.
+ * key. The id lists travel as JSON arrays, so one parameter serves a list of any length. In the
+ * kind list the id 0 stands for the notes without a kind, so that a list can name them beside
+ * the kinds of the dictionary.
  */
 #include "scheduler/calendar/overdue.h"
 
@@ -14,9 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace kv::scheduler {
 
 namespace {
+
+// The id by which the kind list names the notes without a kind, the number the looks of the
+// settings give to no kind as well.
+constexpr qint32 kNoKind = 0;
 
 // The ids 3 and 7 become "[3,7]"; an empty list becomes "[]", which json_each expands to no rows.
 QString json(const QList<qint32> &id)
@@ -27,13 +35,33 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
+// Adds the clause of one id list to the condition and its one value to the values; an empty
+// setting adds neither. The test is on the setting's text, not on the parsed ids: a text with no
+// usable number still adds the clause, and the empty array then matches no note.
+// `nullId` is the id that stands for Null in the column, where the list has one. IN is never true
+// of Null, so a list that names this id gets a test for Null of its own. The parentheses keep
+// that OR within the clause.
+void addIdClause(QString &condition, db::Params &values, const QString &column, const QString &setting,
+                 std::optional<qint32> nullId = std::nullopt)
+{
+    if (setting.isEmpty())
+        return;
+    const QList<qint32> ids = settingIds(setting);
+    condition += QStringLiteral("AND (") + column + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+    if (nullId && ids.contains(*nullId))
+        condition += QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL");
+    condition += QStringLiteral(") ");
+    values << json(ids);
+}
+
 }  // namespace
 
 QList<qint32> settingIds(const QString &durations)
 {
     QList<qint32> id;
     // Parts that are not whole numbers are dropped without notice and duplicates are kept: "3;
-    // 7;x" gives 3 and 7.
+    // 7;x" gives 3 and 7. A 0 is kept like any other number; what it means is up to the reader of
+    // the list.
     for (const QString &s : durations.split(u';', Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint32 v = s.trimmed().toInt(&ok);
@@ -62,16 +90,9 @@
         condition += QStringLiteral("AND kvter.Indrte = ? ");
         values << indrte;
     }
-    // The test is on the setting's text, not on the parsed ids: a text with no usable number still
-    // adds the clause, and the empty array then matches no note.
-    if (!u.ZalegleStatus.isEmpty()) {
-        condition += QStringLiteral("AND kvter.Indstt IN (SELECT value FROM json_each(?)) ");
-        values << json(settingIds(u.ZalegleStatus));
-    }
-    if (!u.ZalegleRodzaj.isEmpty()) {
-        condition += QStringLiteral("AND kvter.Indrnt IN (SELECT value FROM json_each(?)) ");
-        values << json(settingIds(u.ZalegleRodzaj));
-    }
+    // noteQuery() gives no note without a status, so only the kind list has an id for none.
+    addIdClause(condition, values, QStringLiteral("kvter.Indstt"), u.ZalegleStatus);
+    addIdClause(condition, values, QStringLiteral("kvter.Indrnt"), u.ZalegleRodzaj, kNoKind);
     forEachCalendarNote(database, noteQuery() + QStringLiteral("WHERE ") + condition + QStringLiteral("ORDER BY kvter.Data DESC, kvter.Godz"), values,
                     [&](CalendarNote &&n) {
                         OverdueRow z;
